The new-window table never opens a page through a tab's third URL form: the third value is empty in the tabs it uses. A break in that lookup, or in which tab wins when two tabs share a form, goes unnoticed and gives users duplicate tabs. Cover reuse through the third form, the choice between two sharing tabs, and an address that only begins like a tab's.

The `tabs` vector holds three `TabKeys` entries, and the last member is an empty string in all three. The header says that a tab may be reused when its key, `key2` or `key3` equals the requested URL, and that the first such tab is taken. The "second URL form of a tab" row exercises `key2` on tab 2, but no request in this table can be matched through `key3`. If the comparison with `key3` disappeared, the table would still pass, and a page that is already open under that form would open in a second tab.

I want to extend the existing table instead of writing a separate test around `findReusableTab`. The table goes through `newWindowTarget`, so one row checks the kind, the returned URL, the tab index and the contact id together. It also keeps the popup test in front of the reuse test, which is the order a real request meets. The new tabs go at the end of the vector, because the expected numbers are indexes into it and the present values 0, 1 and 2 have to stay valid.

Tab 3 shows `page=reports`, has no second form, and has `page=reports&shared=1` as its third. Tab 4 shows `page=totals`, has `page=totals&f=1` as its second form and the same third form as tab 3. The empty `key2` on tab 3 is deliberate: a lookup that gives up at the first empty form would miss the third one there and answer 4. The shared value makes the order visible, since a search that keeps the last match would also answer 4. Sharing a first URL would be less realistic, because those are the keys of `urlTabs`, a map, and so cannot repeat.

With the present tabs, a request for `page=reports&shared=1` equals none of the stored forms, so it can only come out as `NewTab` without an index. With the extended vector the same request must give `ExistingTab` with index 3, an unchanged URL and an empty contact id. A request for `page=totals&f=1` must give index 4, which shows that tab 4 is reachable and that the answer 3 for the shared form really is a choice between two candidates. I also ask for `page=totals` itself, so that tab 4 is found through its first form as well.

The remaining edge is equality against a partial match. `page=reports&shared=1&x=1` begins with the third form of two tabs but equals no form, so it must give `NewTab` and no index. This matters because popup entries are matched by containment, and using that rule for tabs by mistake would bring the wrong page to the front. None of the new URLs contains `page=zv_show_tasks`, so the popup branch stays out of these rows. The comment above the vector has to explain tabs 3 and 4, since their values only make sense together with the rows.

@@ -288,11 +288,19 @@
     // Positions matter, since the expected tab numbers index this vector. Tab 1 is the login zone
     // page that contact screens take over, and tab 2 has a second URL form that differs from its
     // first by "&f=1", so a match through the second value can be told from one through the first.
+    // Tabs 3 and 4 share their third URL form, which stands in no other field, so the index shows
+    // which of two fitting tabs is taken. Tab 3 has no second form, so the search must also go on
+    // past an empty value.
     const std::vector<TabKeys> tabs = {
         {"https://crm.example/users/zv_mac.php?page=agenda", "", ""},
         {"https://crm.example/users/login_zone.php?u=1", "", ""},
         {"https://crm.example/users/zv_mac.php?page=inbox",
          "https://crm.example/users/zv_mac.php?page=inbox&f=1", ""},
+        {"https://crm.example/users/zv_mac.php?page=reports", "",
+         "https://crm.example/users/zv_mac.php?page=reports&shared=1"},
+        {"https://crm.example/users/zv_mac.php?page=totals",
+         "https://crm.example/users/zv_mac.php?page=totals&f=1",
+         "https://crm.example/users/zv_mac.php?page=reports&shared=1"},
     };
     struct Case {
         const char* name;
@@ -320,6 +328,19 @@
          "https://crm.example/users/zv_mac.php?page=agenda", 0, ""},
         {"second URL form of a tab", "https://crm.example/users/zv_mac.php?page=inbox&f=1",
          NewWindowKind::ExistingTab, "https://crm.example/users/zv_mac.php?page=inbox&f=1", 2, ""},
+        // Tabs 3 and 4 both fit; the first in order is taken.
+        {"third URL form shared by two tabs",
+         "https://crm.example/users/zv_mac.php?page=reports&shared=1", NewWindowKind::ExistingTab,
+         "https://crm.example/users/zv_mac.php?page=reports&shared=1", 3, ""},
+        // The later of the two is still found through the forms it has for itself.
+        {"later tab by its own URL", "https://crm.example/users/zv_mac.php?page=totals",
+         NewWindowKind::ExistingTab, "https://crm.example/users/zv_mac.php?page=totals", 4, ""},
+        {"later tab by its second URL form", "https://crm.example/users/zv_mac.php?page=totals&f=1",
+         NewWindowKind::ExistingTab, "https://crm.example/users/zv_mac.php?page=totals&f=1", 4, ""},
+        // Unlike the popup entries, a tab's URL forms must equal the whole URL.
+        {"URL that only begins like a tab's form",
+         "https://crm.example/users/zv_mac.php?page=reports&shared=1&x=1", NewWindowKind::NewTab,
+         "https://crm.example/users/zv_mac.php?page=reports&shared=1&x=1", std::nullopt, ""},
         {"unknown page", "https://crm.example/users/zv_mac.php?page=files", NewWindowKind::NewTab,
          "https://crm.example/users/zv_mac.php?page=files", std::nullopt, ""},
     };
